The partner form and partner category form tests barely check that supplier and customer data stay apart once a record has been saved. The partner test ends on an empty supplier list, which a list that never loads saved partners would also give. The category test ends on a stored number and does not look at the trees again. Both should confirm that each kind shows its own saved records and that the other kind's are absent.

The partner test finishes by clicking the supplier button and expecting `rows.rowCount()` to be 0. That catches a list that ignores the kind, because the saved customer would still be there. It does not catch the opposite fault: if the reload after a kind change found nothing at all, the count would also be 0 and the check would pass. The category test finishes by reading `LX` for code 202 from `BM_DWLB` and comparing it with 2. That proves what was stored, but after the save the test does not look at what either tab displays.

For the partner form, the remedy is to switch back to customers and require exactly one row with code 2010001. `PartnerController::selectKind` lists every category of the new kind from page 1, so the saved customer has to come back whichever category was selected before. I keep the empty-supplier check, because the two directions complement each other: zero rows rules out an unfiltered list, and one row rules out a list that is always empty. I also check that the supplier click changes `kind()` to 1 and puts 供货商类别 at the tree root, so the zero is tied to the right kind. Entering a supplier as well would work, but it lengthens the test without being needed to tell these two faults apart.

For the category form, I visit both tabs after the save and check presence and absence together. Waiting until then matters, because an absence check means little while the other kind's categories may not have been created yet. By the end, both kinds have been shown and 202 is in the table. A small table of cases fits better than repeated statements, since both tabs need the same three checks: the root text, the kind's own nodes and the other kind's nodes.

Take a partner list that comes back empty on every kind change. Under the present ending the supplier count is 0 and the test passes; under the new ending the return to customers gives 0 where 1 is required, and the test fails. Similarly, suppose the supplier tab also listed 202.零售. The present ending still reads 2 from `LX` and passes, whereas the new loop finds that node on tab 0 and reports it. With the forms working properly, tab 0 holds 101.第一类 and tab 1 holds 201.第一类 and 202.零售.

The customer row count has to be an `ASSERT_EQ`, because the next line reads row 0 and must not run on an empty data set. Changing tabs offers to save pending changes first, but the category has just been saved, so no question should interfere. The third tab stays out of this loop, since the test saves nothing for that kind. The node lookups use exact text, so I print the text on failure, and `SCOPED_TRACE` names the tree concerned.

@@ -132,7 +132,15 @@
 
     // rows still refers to the form's data set, which now holds the suppliers: none yet.
     form->kindButton(1)->click();
+    EXPECT_EQ(form->partners().kind(), 1);
+    EXPECT_EQ(form->tree()->topLevelItem(0)->text(0), QStringLiteral("供货商类别"));
     EXPECT_EQ(rows.rowCount(), 0) << "no supplier yet";
+
+    // A list that never loads anything would be empty too, so the saved customer must come back
+    // with its kind.
+    form->kindButton(2)->click();
+    ASSERT_EQ(rows.rowCount(), 1) << "the saved customer is listed again";
+    EXPECT_EQ(rows.text(0, QStringLiteral("BM")), QStringLiteral("2010001"));
 }
 
 TEST_F(PartnerFormTest, TheCategoryFormShowsOneTreePerKindTab)
@@ -160,6 +168,28 @@
     EXPECT_EQ(messages.lastText(), QStringLiteral("保存成功！"));
     // Tab index 1 saves LX 2, the same kind number that the partner form's customer button uses.
     EXPECT_EQ(dm.main().scalar(QStringLiteral("SELECT LX FROM BM_DWLB WHERE BM = '202'")).toInt(), 2);
+
+    // Both kinds have categories by now, so each tree must show its own and leave out the other's.
+    const struct {
+        int tab;
+        QString root;
+        QStringList own;
+        QStringList foreign;
+    } trees[] = {
+        {0, QStringLiteral("供货商类别"), {QStringLiteral("101.第一类")},
+         {QStringLiteral("201.第一类"), QStringLiteral("202.零售")}},
+        {1, QStringLiteral("客户类别"), {QStringLiteral("201.第一类"), QStringLiteral("202.零售")},
+         {QStringLiteral("101.第一类")}},
+    };
+    for (const auto &t : trees) {
+        SCOPED_TRACE(t.root.toStdString());
+        form->tabs()->setCurrentIndex(t.tab);
+        EXPECT_EQ(form->tree()->topLevelItem(0)->text(0), t.root);
+        for (const QString &text : t.own)
+            EXPECT_NE(node(form->tree(), text), nullptr) << text.toStdString();
+        for (const QString &text : t.foreign)
+            EXPECT_EQ(node(form->tree(), text), nullptr) << text.toStdString();
+    }
 }
 
 TEST_F(PartnerFormTest, ImportIsRefusedAtTheRootAndAtACategoryWithSubCategories)
